The dense smart pass keeps a copy of the slots it works on, but its AVX2 path reads further than that copy reaches. When the lanes end close to the end of the copied slots, it loads leftovers from earlier passes, and for a range near the end of a full-size sample buffer it reads beyond the copy's storage altogether. The surplus values never influence a decision, but the read is undefined behaviour and makes memory checkers useless on this path. The pass should read just the slots it has copied, with the same filtered bytes and counts as today.

SmartLanes filters sixteen lanes at once in tiles of 16 slots. A decision looks at the slot two further on and the slot four further on, so each tile needs the first four slots of the tile after it. The present loop gets them by calling SmartColumns for tile + 16 on every turn, which loads sixteen slots per lane into next, and then copies the first four columns to cur[16] through cur[19].

That is right for every tile but the last. On the last tile, tile + 16 equals lane, so the load for lane j starts where lane j + 1 begins. For lanes 0 to 14 this lands in the following lane, which is harmless. For lane 15 it starts at from + 16 * lane, the end of the lanes, and covers sixteen slots from there. SmartDense copies only up to slot n + 5 into gIn, and the range it splits ends at n + 2. If the lanes end right at n + 2, the load runs to n + 17, twelve slots beyond anything this pass has copied.

Take SmartFilter with StartByte 188 and ByteCount 119992, on data loud enough for the dense pass, with one thread. Then i0 is 94 and n is 59996, so the range is 94 to 59998, which is 59904 slots. That gives a lane of 3744, and the lanes end exactly at 59998. The copy fills gIn up to index 60001, which is also its last element, because a SampleBuffer has 60002 slots. The present code loads indices 59998 to 60013 for lane 15, so twelve of them lie outside the array. With the new lines the same call reads 59998 to 60001 and stops there.

A smaller range shows the milder form. With i0 at 0 and n at 2046, the range ends at 2048, lane is 128, and the copy reaches index 2051. The present load covers 2048 to 2063, so indices 2052 to 2063 are whatever an earlier pass left in gIn. In both cases the extra columns go into next[4] to next[15], are copied into cur after the last tile, and are never looked at again. So the filtered samples are correct today, and the fault is in the read itself. The block loop works with blocks of 60000 bytes, which stay well clear of the array's end, but the functions accept any range whose slots fit the buffer.

The shortest remedy would be to make gIn sixteen slots longer. I decide against it because the pass would still load slots it never copied, and the array's size would then depend on a detail of one vector loop. I prefer the rule that a pass reads from gIn only what it has put there. Stopping the lanes one tile earlier would also work, but it would leave more slots to the scalar run for no gain.

So the last tile gets its own small reader, SmartColumnsPast, which gathers exactly four slots after each lane, one column per slot, and writes them straight into cur + 16. Gathering them one by one is slower per slot than a transposed load, but it happens once per call of SmartLanes and replaces a full sixteen-row load and transpose. The index for lane 15 is from + 16 * lane + i with i at most 3, so it never exceeds n + 5.

One consequence needs care. On the last tile next is no longer filled, and when lane is 16 it has never been filled at all. The copy from next to cur at the bottom of the loop therefore has to be skipped on that tile. Nothing is lost, because the loop ends there. I also state the rule beside gIn, and say in SmartDense why the copy goes to n + 6, since the new reader relies on exactly that length.

A test should compare SmartFilter with SmartFilterReference on noisy data for StartByte 188 and ByteCount 119992, checking both the samples and the returned count. Since the results already agree, that comparison only protects the behaviour. The read itself shows up only when the test runs under an address checker on a processor with AVX2. A range such as n at 2046 is worth adding, because its lanes also end exactly at the end of the range.

@@ -273,6 +273,8 @@
 // The dense passes read the block as it came in from gIn, so that a stretch
 // run ahead never sees what another one wrote, and a correction can start
 // again from the true state.
+// A pass reads only the slots it copied here: those after them are left
+// over from earlier passes, and the copy may end where the array does.
 int16_t gIn[std::tuple_size_v<SampleBuffer>];
 // What the B hold made of the block, the A hold's input.
 int16_t gMid[std::tuple_size_v<SampleBuffer>];
@@ -617,6 +619,18 @@
   for (int i = 0; i < 16; ++i) out[i] = ToFloats(x[i]);
 }
 
+// The four slots after the end of each of the 16 lanes, one column per slot:
+// all that the last tile's decisions read further on. After the last lane
+// gIn may hold no more than these, so a whole tile must not be read there.
+__attribute__((target("avx2"))) inline void SmartColumnsPast(int32_t from, int32_t lane,
+                                                             Floats16* out) {
+  for (int i = 0; i < 4; ++i) {
+    alignas(32) int16_t column[16];
+    for (int j = 0; j < 16; ++j) column[j] = gIn[from + (j + 1) * lane + i];
+    out[i] = ToFloats(_mm256_load_si256(reinterpret_cast<const __m256i*>(column)));
+  }
+}
+
 // The smart decisions over [from, to) in 16 lanes of whole 16-slot tiles;
 // lane 0 starts from the four values given, the others from their four
 // slots before as they came in, and are corrected in order. Returns where
@@ -626,6 +640,7 @@
                                                    int32_t threshold) {
   const int32_t lane = (to - from) / 256 * 16;
   if (lane == 0) return from;
+  const int32_t lastTile = lane - 16;
   const __m256 t = _mm256_set1_ps(float(threshold));
   // The last four values of each lane, as filtered.
   Floats16 w[4];
@@ -635,12 +650,17 @@
       start[j] = int16_t(j == 0 ? before[i] : gIn[from + j * lane - 4 + i]);
     w[i] = ToFloats(_mm256_load_si256(reinterpret_cast<const __m256i*>(start)));
   }
-  // Each tile reads four slots into the next, so the next is read ahead.
+  // Each tile reads four slots into the next, so the next is read ahead;
+  // after the last tile only those four are read.
   Floats16 cur[20], next[16];
   SmartColumns(from, lane, 0, cur);
   for (int32_t tile = 0; tile < lane; tile += 16) {
-    SmartColumns(from, lane, tile + 16, next);
-    for (int i = 0; i < 4; ++i) cur[16 + i] = next[i];
+    if (tile == lastTile) {
+      SmartColumnsPast(from, lane, cur + 16);
+    } else {
+      SmartColumns(from, lane, tile + 16, next);
+      for (int i = 0; i < 4; ++i) cur[16 + i] = next[i];
+    }
     __m256i out[16];
     // Unrolled, so that the four values before stay in registers.
     Floats16 w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
@@ -660,7 +680,9 @@
     Transpose16(out);
     for (int j = 0; j < 16; ++j)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + from + j * lane + tile), out[j]);
-    for (int i = 0; i < 16; ++i) cur[i] = next[i];
+    // The last tile read no next one.
+    if (tile != lastTile)
+      for (int i = 0; i < 16; ++i) cur[i] = next[i];
   }
   for (int j = 1; j < 16; ++j) {
     const int32_t lo = from + j * lane;
@@ -704,6 +726,7 @@
 };
 
 int32_t SmartDense(int16_t* b, int32_t i0, int32_t n) {
+  // The last slot examined is n + 1, and its decision reads up to n + 5.
   std::memcpy(gIn + i0, b + i0, size_t(n + 6 - i0) * 2);
   SmartPass pass{b, i0, n, Over(SmartThreshold), SmartThreshold, Split(i0, n + 2)};
   RunStretches(
